DocumentsFolder looks for the documents folder in the user's own user-dirs.dirs and otherwise always answers Documents in the home folder. An administrator can name another default for the whole machine with a DOCUMENTS line in user-dirs.defaults, in one of the XDG config folders, but we ignore it. Users without a usable entry of their own then get a folder that the machine was not set up to use. Please honour that default, read as a name relative to the home folder. The user's own entry must still win, and Documents stays the last resort.

DocumentsFolder currently has two sources. It opens user-dirs.dirs in the folder from XdgConfigHome and returns the first XDG_DOCUMENTS_DIR value that UserDirValue accepts. If the file is missing, has no such line, or holds only refused values, the function goes straight to home + "/Documents". Nothing between these two steps asks what the machine itself is configured to use.

The xdg-user-dirs convention does have such a middle step. A file called user-dirs.defaults, normally in /etc/xdg, holds lines such as DOCUMENTS=Documents, and the tool that creates user-dirs.dirs takes its folder names from there. A user for whom that tool has never run has no user-dirs.dirs, and this is exactly the case in which our hard-coded name can differ from what the administrator chose.

Take a home folder of /home/a, no user-dirs.dirs, and a user-dirs.defaults in the first config folder that contains DOCUMENTS=Files/Docs/. The present lines return /home/a/Documents, because they never open the second file. The new lines reject nothing in that value, join it to the home folder, drop the trailing slash and return /home/a/Files/Docs. If the same user also has XDG_DOCUMENTS_DIR="$HOME/Papers" in user-dirs.dirs, both the present and the new lines return /home/a/Papers, because the user's file is read first and an accepted value ends the search.

The values of the two files cannot go through the same parser. UserDirValue requires double quotes, resolves backslash escapes and demands either $HOME or an absolute path. A value in user-dirs.defaults is a bare name relative to the home folder, so UserDirValue would refuse it for lacking quotes. Loosening UserDirValue to take bare names would also make it accept text in user-dirs.dirs that it deliberately ignores today. I therefore add a separate DefaultDirValue and leave the rules of UserDirValue as they are.

The search through the file, on the other hand, is the same for both: trim each line, compare the key, try the value, and go on to later lines when the value is refused. Copying that loop would leave two places to keep in step, so I move it into FirstFolder, which takes the path, the key and the function that interprets the value. Both parsers have the same signature, so a plain function pointer is enough and neither a template nor std::function is needed. The trailing-slash loop at the end of UserDirValue is shared in the same way through WithoutTrailingSlashes, which still keeps "/" as itself.

DefaultDirValue refuses two kinds of value. An empty name would make the home folder itself the documents folder, which is more likely an unfinished line than a choice. A name that starts with "/" contradicts the rule that these names are relative to the home folder, and joining it anyway would produce a path that nobody wrote down. In both cases FirstFolder moves on to the next matching line, just as it does for a refused value in user-dirs.dirs. A commented line such as #DOCUMENTS=Other does not begin with the key, so it needs no special handling.

The folders to search come from XdgConfigDirs, which reads $XDG_CONFIG_DIRS and defaults to /etc/xdg. I try them in the order it returns, which is probably the order of the variable and therefore of preference, and the first accepted value wins. A folder whose file is missing or lacks a DOCUMENTS line does not stop the search. This lets a partial file in an early folder override other names without hiding the documents default in a later one.

The case without a home folder needs care, because a relative name cannot be resolved then. The present final line returns an empty text in that case, never a relative path. I turn that into an early return placed after the user's file and before the machine's defaults. An absolute value in user-dirs.dirs can therefore still be returned without a home folder, as it can today. DefaultDirValue is called only when home is not empty, so it does not have to repeat the check.

One caller-visible effect goes slightly beyond a missing file. When user-dirs.dirs exists but its documents value is refused, for example "$HOMEDIR/x", the answer is now the machine's default where there is one, instead of Documents. I consider this right, because a refused value already counts as no value. Apart from surrounding blanks and trailing slashes, the name is used exactly as it is written in the file. I do not translate it into the user's language, since the built-in Documents is not translated either.

Existing callers keep the same signature, and the result changes only where a config folder contains a usable DOCUMENTS line. The current tests expect home + "/Documents" in the default case. They continue to get it on a machine without the file or with the usual DOCUMENTS=Documents. A machine with a different default would affect that expectation, so it still has to be checked whether the test isolation redirects XDG_CONFIG_DIRS.

New tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that Files/Docs/ resolves below the home folder without its trailing slash, that a valid user entry beats the default, and that a refused user entry gives way to it. Two config folders should show that the first accepted value wins and that a folder without the line is skipped. Finally, an empty name and a name starting with "/" should each be passed over, with home + "/Documents" as the result when nothing else is found.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's special folders from the environment at each call, and the two machine-wide
  * ones from a guarded pair whose defaults tests can override. DocumentsFolder reads the documents
- * entry of user-dirs.dirs through UserDirValue, and falls back to Documents in the home folder.
+ * entry of user-dirs.dirs through UserDirValue, then that of the machine's user-dirs.defaults
+ * through DefaultDirValue, and falls back to Documents in the home folder.
  */
 #include "platform/shell_folders.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qo::platform {
 
@@ -18,6 +21,12 @@
 
 constexpr const char* kCommonAppData = "/var/lib";
 constexpr const char* kCommonFiles = "/usr/lib";
+
+// The user's own folders, in the config home, and the machine's defaults, in the config folders.
+constexpr const char* kUserDirsFile = "/user-dirs.dirs";
+constexpr std::string_view kUserDocumentsKey = "XDG_DOCUMENTS_DIR=";
+constexpr const char* kDefaultDirsFile = "/user-dirs.defaults";
+constexpr std::string_view kDefaultDocumentsKey = "DOCUMENTS=";
 
 struct MachineFolders {
     std::string commonAppData;
@@ -27,6 +36,14 @@
 GuardedValue<MachineFolders>& Machine() {
     static GuardedValue<MachineFolders> folders({kCommonAppData, kCommonFiles});
     return folders;
+}
+
+// Trailing slashes are dropped, but "/" stays itself.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
 }
 
 // One value of user-dirs.dirs: "$HOME/Folder" or "/absolute/folder", double-quoted, with backslash
@@ -57,11 +74,36 @@
     if (!value.starts_with('/')) {
         return std::nullopt;
     }
-    // Trailing slashes are dropped, but "/" stays itself.
-    while (value.size() > 1 && value.back() == '/') {
-        value.pop_back();
+    return WithoutTrailingSlashes(std::move(value));
+}
+
+// One value of user-dirs.defaults: a name relative to the home folder, without quotes or escapes.
+// An empty or absolute name is not valid there and is ignored. Needs a home folder.
+std::optional<std::string> DefaultDirValue(std::string_view name, const std::string& home) {
+    if (name.empty() || name.starts_with('/')) {
+        return std::nullopt;
     }
-    return value;
+    return WithoutTrailingSlashes(home + "/" + std::string(name));
+}
+
+// Turns the text after a key into a full path, or refuses it.
+using FolderReader = std::optional<std::string> (*)(std::string_view value, const std::string& home);
+
+// The folder that the file at `path` gives for `key`; none when the file is missing.
+std::optional<std::string> FirstFolder(const std::string& path, std::string_view key, FolderReader readFolder,
+                                       const std::string& home) {
+    std::ifstream dirs(path);
+    for (std::string line; std::getline(dirs, line);) {
+        const std::string_view content = TrimBlanks(WithoutLineEnd(line));
+        if (content.starts_with(key)) {
+            // A line whose value is refused is passed over and later lines are still tried;
+            // the first accepted value wins.
+            if (std::optional<std::string> folder = readFolder(content.substr(key.size()), home)) {
+                return folder;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,21 +116,21 @@
     const std::string home = HomeFolder();
     const std::string configHome = XdgConfigHome();
     if (!configHome.empty()) {
-        std::ifstream dirs(configHome + "/user-dirs.dirs");
-        constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-        for (std::string line; std::getline(dirs, line);) {
-            const std::string_view content = TrimBlanks(WithoutLineEnd(line));
-            if (content.starts_with(kKey)) {
-                // A line whose value is refused is passed over and later lines are still tried;
-                // the first accepted value wins.
-                if (std::optional<std::string> folder = UserDirValue(content.substr(kKey.size()), home)) {
-                    return *folder;
-                }
-            }
+        if (const auto folder = FirstFolder(configHome + kUserDirsFile, kUserDocumentsKey, UserDirValue, home)) {
+            return *folder;
         }
     }
     // Without a home folder the answer is empty, never a relative path.
-    return home.empty() ? home : home + "/Documents";
+    if (home.empty()) {
+        return home;
+    }
+    for (const std::string& configDir : XdgConfigDirs()) {
+        if (const auto folder =
+                FirstFolder(configDir + kDefaultDirsFile, kDefaultDocumentsKey, DefaultDirValue, home)) {
+            return *folder;
+        }
+    }
+    return home + "/Documents";
 }
 
 std::string CommonAppDataFolder() {
